When an array is destroyed and one of its records (VT_RECORD) faults while it is being cleared, the rest of the array is lost with it: later records and texts keep what they own, and the array's memory stays allocated. This happens both for VARIANT elements that hold a record and for arrays whose elements are records themselves. A failing record should cost only itself, as a failing object in an array already does, and the remaining elements and the array should still be ended. Clearing a single VARIANT that holds a record must behave as it does today.

The rule for ending things here is that one failing end keeps nothing else from ending. Objects follow it, because release puts each Release call into its own guard. Records run foreign code too, since clearing one goes through its IRecordInfo, and clearVariant respects that for a single value: it takes the record out of the VARIANT and calls VariantClear in a guard. Inside arrays nothing comparable happens.

For a VARIANT element, endElement handles objects and nested arrays, and a VT_RECORD matches neither branch. endArray likewise looks for FADF_VARIANT, FADF_DISPATCH and FADF_UNKNOWN, but not for FADF_RECORD. In both cases the record reaches SafeArrayDestroy untouched, and that call clears all of them in one go. If one faults, the guard that catches it is probably the one around the whole endArray call, so SafeArrayDestroy never gets to the later elements, the data or the descriptor.

Take a VARIANT array with three elements: a record whose clearing faults, a BSTR, and a healthy record. Today endElement leaves all three as they are, SafeArrayDestroy faults at the first, and the text, the second record and the array's memory leak. With the new branch, the first element is emptied and its fault stays in its own guard, the BSTR is still left to the system, and the third element is cleared in its turn. SafeArrayDestroy then finds one text and two empty VARIANTs, and frees everything.

The VARIANT case needs exactly what clearVariant already does for VT_RECORD, so I move those two lines into a small helper, clearRecord, and call it from both places. The VARIANT is emptied before the foreign code runs, which matters for an element as much as for a single value, because that code may look at the array. For clearVariant nothing changes, since the same exchange and the same guarded VariantClear run.

Arrays of plain records need a different route. I can't wrap such an element in a VARIANT and clear that, because VariantClear would also try to free the record's memory, which belongs to the array's data block. Instead I ask the array for its IRecordInfo, call RecordClear on each element in a separate guard, and then zero the element. The zeroing is essential: SafeArrayDestroy still clears each record again, and without it the failed record would fault a second time. For two records where the first faults, today the second is never reached; afterwards the second is cleared, and SafeArrayDestroy meets two zeroed records.

I considered retrying SafeArrayDestroy after a fault with the element flags removed, but after a fault I don't know how far the first call got, so the data might be freed twice. Ending the elements beforehand avoids that guess. If fetching the IRecordInfo fails or faults, endRecords returns and SafeArrayDestroy deals with the array as it does now. An IRecordInfo that faults even on zeroed records can still stop SafeArrayDestroy, which is no worse than today.

The portable COM layer declares IRecordInfo without defining it and doesn't offer records, so endRecords does its work under _WIN32 and is empty elsewhere. The number of elements is now needed in two places, so the product over rgsabound moves into elementCount. endElements keeps its check that cbElements equals sizeof(Element), and a null pvData still gives a count of 0. The new FADF_RECORD branch sits inside the cLocks test, so the elements of a locked array stay untouched.

A test on Windows should use a fake IRecordInfo whose RecordClear faults for one chosen record and counts its calls. It should put the failing record first, once in a VARIANT array and once in a record array, and check that the later records are cleared. It should also place an object behind the record in the VARIANT array and check that it is released exactly once. The portable build has no records to end, so there the existing array tests should simply keep passing.

@@ -3,6 +3,7 @@
 
 #include "platform/guarded_call.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
     if (object) guarded([object] { object->Release(); });
 }
 
+// For VT_RECORD. The VARIANT is empty before the record's IRecordInfo runs code that may look at it.
+void clearRecord(VARIANT& value) noexcept {
+    VARIANT taken = std::exchange(value, VARIANT{});
+    guarded([&] { VariantClear(&taken); });
+}
+
 // Arrays that are to end, one after the other.
 using Ending = std::vector<SAFEARRAY*>;
 
@@ -40,6 +47,8 @@
     if (isObject(element.vt)) {
         element.vt = VT_EMPTY;
         release(element.punkVal);
+    } else if (element.vt == VT_RECORD) {
+        clearRecord(element);
     } else if ((element.vt & VT_ARRAY) && !(element.vt & VT_BYREF) && element.parray) {
         try {
             pending.push_back(element.parray);
@@ -49,11 +58,37 @@
     }
 }
 
+// Over all dimensions; 0 without data.
+std::size_t elementCount(const SAFEARRAY& array) {
+    std::size_t count = array.pvData ? 1 : 0;
+    for (USHORT i = 0; i < array.cDims; ++i)
+        count *= array.rgsabound[i].cElements;
+    return count;
+}
+
+#ifdef _WIN32
+// Records that are the elements themselves. Each is zeroed once it has ended, or has failed to:
+// the system clears them all again, and then finds nothing in them.
+void endRecords(SAFEARRAY& array) {
+    IRecordInfo* info = nullptr;
+    HRESULT hr = E_FAIL;
+    if (guarded([&] { hr = SafeArrayGetRecordInfo(&array, &info); }) || FAILED(hr) || !info)
+        return;
+    auto* record = static_cast<BYTE*>(array.pvData);
+    for (std::size_t left = elementCount(array); left > 0; --left) {
+        guarded([&] { info->RecordClear(record); });
+        std::memset(record, 0, array.cbElements);
+        record += array.cbElements;
+    }
+    release(info);
+}
+#else
+void endRecords(SAFEARRAY&) {} // the portable layer offers no records
+#endif
+
 template <class Element>
 void endElements(SAFEARRAY& array, Ending& pending) {
-    std::size_t count = array.cbElements == sizeof(Element) && array.pvData ? 1 : 0;
-    for (USHORT i = 0; i < array.cDims; ++i)
-        count *= array.rgsabound[i].cElements;
+    const std::size_t count = array.cbElements == sizeof(Element) ? elementCount(array) : 0;
     auto* const elements = static_cast<Element*>(array.pvData);
     for (std::size_t i = 0; i < count; ++i)
         endElement(elements[i], pending);
@@ -65,6 +100,8 @@
             endElements<VARIANT>(array, pending);
         else if (array.fFeatures & (FADF_DISPATCH | FADF_UNKNOWN))
             endElements<IUnknown*>(array, pending);
+        else if (array.fFeatures & FADF_RECORD)
+            endRecords(array);
     }
     SafeArrayDestroy(&array);
 }
@@ -91,8 +128,7 @@
         value.vt = VT_EMPTY;
         destroyArray(value.parray);
     } else if (value.vt == VT_RECORD) {
-        VARIANT taken = std::exchange(value, VARIANT{});
-        guarded([&] { VariantClear(&taken); });
+        clearRecord(value);
     } else {
         VariantClear(&value);
     }
